On the two template pages of the settings sheet, the preset combo box always opens on the first preset, whatever template is stored, so it often names the wrong one. A custom template replaced through 選択 is also gone from the page, and no entry brings it back.

The combo box should show the entry matching the template box when the page opens, after 選択 and while the user types, and go blank when none matches. A stored template that is no preset should be listed after the presets, so 選択 can restore it. With a blank combo box, 選択 should change nothing.

The WM_INITDIALOG case of TemplatePageProc fills the combo box from layout.presets, sends CB_SETCURSEL with index 0, and then puts the stored template into the template box. The comment there admits the mismatch: the first preset is shown as selected, but the box gets the stored template. The two controls therefore agree only when the stored template happens to equal the first preset.

The second weakness is in SelectPreset. It overwrites the template box with layout.presets[found].templateText, and the list holds nothing but the presets. A user with a custom template who tries a preset out of curiosity has no entry that leads back. The settings themselves are still intact, because a page writes its settings only on OK, but using that means cancelling the sheet and losing whatever else was changed in it.

Both weaknesses have one cause: the combo box knows only the preset table and never looks at the template. I want a single list of entries per page, made of the presets in table order followed by the stored template when no preset equals it. Filling the combo box, finding the entry to show and acting on 選択 can then all use that same list, so an index means the same thing in all three places.

ComboEntries builds this list and FindEntry searches it by template text. The stored template needs no copy of its own. The sheet's settings hold references to the caller's strings, and a page reaches them through KeptSettings, so the string still has its opening value while the user is editing. The extra entry only points at that string. That is why I build the list where it is needed instead of keeping it: a kept pointer could go stale once PSN_APPLY assigns the string.

I add the extra entry only when it says something new. If the stored template equals a preset, that preset already brings it back, and a second entry with the same text would make the match ambiguous. The comparison is exact and case-sensitive. It has to be, because the template letters are case-sensitive: K and k stand for different slots of a row, so two templates that differ only in case produce different output.

ShowHeldEntry does the display part. It reads the template box, looks the text up and sends CB_SETCURSEL with the result. When nothing matches, FindEntry returns -1, and CB_SETCURSEL with -1 removes the selection and clears the combo box's text. A blank combo box is the honest answer for a half-typed template, since any name there would claim something untrue.

There are three moments when the answer can change: opening the page, pressing 選択 and typing in the template box. For typing, the WM_COMMAND case gets a check for EN_CHANGE from layout.edit. A single-line edit control also sends EN_CHANGE when its text is set by a message, but a multi-line one does not, and which kind the page template uses still has to be checked. So I call ShowHeldEntry directly after setting the text in the other two cases. A repeated call merely selects the same entry again.

The order inside WM_INITDIALOG matters. Setting the text can send an EN_CHANGE back into the page procedure before WM_INITDIALOG returns, and that handler needs the settings address. KeepSettings runs first, so the address is in place by then. The entries are also added before the text is set, so the lookup has a filled list to select from.

A blank combo box becomes an ordinary state, so SelectPreset must treat it deliberately. It passes the text to CB_FINDSTRING, which searches by prefix, and an empty prefix could be taken to match the first item. I do not want to depend on how the control treats that case, because a wrong match would replace the user's template with the first preset. Returning early when typed is empty settles it.

Take a stored address template of "N/KSM", which is no preset. Today the combo box has four items and shows index 0, while the template box holds "N/KSM". Choosing the third preset, CSV, and pressing 選択 puts "N,KSM" into the box, and no item leads back. With the new list there are five items, and index 4 is shown on opening. After CSV is taken, the combo box shows index 2. Choosing the last item and pressing 選択 restores "N/KSM".

Now take a stored template of "N,KSM". Today the combo box still opens at index 0, so it names the wrong preset. Under the new lines FindEntry returns 2, the list stays at four items, and CSV is shown. If the user then appends a space, no entry equals the text and the combo box goes blank. Deleting the space brings CSV back.

Two side effects are worth accepting. If the user types just the start of a name, such as "C", and presses 選択, the search finds CSV as before, and the combo box then shows the full name. And if the user picks an entry but types in the template box before pressing 選択, the pick is replaced by whatever matches the typed text. I prefer that to a leftover pick, because the combo box would otherwise go on naming a template that the box does not hold.

An alternative is to let a pick in the combo box apply immediately and drop the need for 選択. That would change how the page works and make overwriting a custom template even easier, so I leave the button's role alone. The label of the extra entry, 現在の設定, would normally sit with the other texts of the settings subsystem, but only this code uses it. It relies on the same cp932 execution charset as those texts. It begins with none of the preset names' text, so prefix searches for the presets find the same items as today.

Tests should open each template page with a preset other than the first and check both the selected index and an item count of four. With a custom template they should expect five items with the last one selected, then take a preset and restore the custom text through the last item. They should also change the template box to unmatched text, expect an empty combo box, and check that 選択 leaves the template box untouched. An empty stored template deserves a case too: it equals no preset, so it gets the extra entry and can be restored like any other.

@@ -3,7 +3,9 @@
  * address of one SheetSettings in its lParam. At WM_INITDIALOG each page stores that address in
  * DWLP_USER and fills its controls from it. On PSN_APPLY it writes the controls back into the
  * caller's variables. The two template pages share TemplatePageProc, steered by a TemplatePage
- * that names their controls, their preset table and the string they edit.
+ * that names their controls, their preset table and the string they edit. Their combo box lists the
+ * presets and, when no preset equals it, the stored template. It follows the template box: it shows
+ * the entry whose template the box holds, and goes blank when there is none.
  */
 #include "settings/settings_sheet.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A preset of a template page: its name in the combo box and the template
-// that "選択" puts into the template box.
+// An entry of a template page's combo box, a preset or the stored template:
+// its name in the combo box and the template that "選択" puts into the
+// template box.
 struct SheetPreset {
   const char* name;
   const char* templateText;
@@ -42,9 +45,16 @@
     {postal::kPresetDetailedName, postal::kPresetDetailedOffice},
 };
 
-// The array-reference type in TemplatePage makes each preset table hold exactly this many entries,
-// and SelectPreset uses the same count to bound the combo box index.
+// The array-reference type in TemplatePage makes each preset table hold exactly this many entries.
 constexpr int kPresetCount = 4;
+
+// The combo box's name for the stored template when it is none of the presets. Like the texts of
+// settings/texts.h it relies on the cp932 execution charset.
+constexpr char kStoredEntryName[] = "現在の設定";
+
+// What FindEntry returns when no entry has the text. CB_SETCURSEL takes the same value to clear
+// the combo box.
+constexpr int kNoEntry = -1;
 
 // The controls of a template page and the template it edits.
 struct TemplatePage {
@@ -65,6 +75,25 @@
 const TemplatePage kOfficePage = {IDC_OFFICE_TEMPLATE, IDC_OFFICE_PRESET, IDC_OFFICE_PRESET_SELECT, OfficePresets,
                                   OfficeTarget};
 
+// The index of the entry whose template is exactly `text`, or kNoEntry. Case counts, because the
+// letters of a template are case-sensitive.
+int FindEntry(const std::vector<SheetPreset>& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (text == entries[i].templateText) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The entries of a page's combo box, in list order: the presets, then the stored template unless
+// a preset equals it. The last entry may point into the caller's string, which PSN_APPLY changes,
+// so the list is built where it is needed and never kept.
+std::vector<SheetPreset> ComboEntries(const TemplatePage& layout, const SheetSettings& settings) {
+  std::vector<SheetPreset> entries(layout.presets, layout.presets + kPresetCount);
+  const std::string& stored = layout.target(settings);
+  if (FindEntry(entries, stored) == kNoEntry) entries.push_back({kStoredEntryName, stored.c_str()});
+  return entries;
+}
+
 // WM_INITDIALOG of a page carries its PROPSHEETPAGE, whose lParam is the
 // SheetSettings; the page keeps it for its later messages.
 const SheetSettings& KeepSettings(HWND page, LPARAM lParam) {
@@ -91,34 +120,51 @@
   return text.data();
 }
 
-// "選択": the first preset whose name begins with the combo box's text goes
-// into the template box. A text that begins no name changes nothing.
+// Makes the combo box show the entry whose template the template box holds.
+// When no entry has that template, the combo box is cleared.
+void ShowHeldEntry(HWND page, const TemplatePage& layout) {
+  const std::vector<SheetPreset> entries = ComboEntries(layout, KeptSettings(page));
+  const int held = FindEntry(entries, ControlText(page, layout.edit));
+  SendDlgItemMessageA(page, layout.combo, CB_SETCURSEL, static_cast<WPARAM>(held), 0);
+}
+
+// "選択": the template of the first entry whose name begins with the combo
+// box's text goes into the template box. A blank combo box, or a text that
+// begins no name, changes nothing.
 void SelectPreset(HWND page, const TemplatePage& layout) {
   const std::string typed = postal::TruncateText(ControlText(page, layout.combo), kSettingBytes - 1);
+  // The combo box is blank while the template box holds no entry's template. An empty text could
+  // count as the beginning of every name, so it is not searched for.
+  if (typed.empty()) return;
   // Searching from -1 scans the whole list from its start for the first item that begins with the
-  // text, ignoring case. The items were added in preset order, so the index picks the matching
-  // preset: index 2, for example, gives the third preset's template.
+  // text, ignoring case. The items were added in the order of ComboEntries, so the index picks the
+  // matching entry: index 2, for example, gives the third preset's template.
   const LRESULT found = SendDlgItemMessageA(page, layout.combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(typed.c_str()));
+  const std::vector<SheetPreset> entries = ComboEntries(layout, KeptSettings(page));
   // A failed search gives CB_ERR, which is negative, so the template box keeps its text.
-  if (found < 0 || found >= kPresetCount) return;
-  SetDlgItemTextA(page, layout.edit, layout.presets[found].templateText);
+  if (found < 0 || found >= static_cast<LRESULT>(entries.size())) return;
+  SetDlgItemTextA(page, layout.edit, entries[static_cast<size_t>(found)].templateText);
+  // Only the beginning of the name may have been typed; the combo box now shows all of it.
+  ShowHeldEntry(page, layout);
 }
 
 INT_PTR TemplatePageProc(const TemplatePage& layout, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const SheetSettings& settings = KeepSettings(page, lParam);
-      for (const SheetPreset& preset : layout.presets)
-        SendDlgItemMessageA(page, layout.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.name));
-      // The first preset is shown as selected, but the template box gets the stored template, not
-      // that preset's text.
-      SendDlgItemMessageA(page, layout.combo, CB_SETCURSEL, 0, 0);
+      for (const SheetPreset& entry : ComboEntries(layout, settings))
+        SendDlgItemMessageA(page, layout.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
       SetDlgItemTextA(page, layout.edit, layout.target(settings).c_str());
+      // The template box holds the stored template now, so the combo box opens on the preset that
+      // equals it or on the stored template's own entry.
+      ShowHeldEntry(page, layout);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == layout.select) SelectPreset(page, layout);
+      // Typing can turn the template into another entry's or into no entry's at all.
+      if (LOWORD(wParam) == layout.edit && HIWORD(wParam) == EN_CHANGE) ShowHeldEntry(page, layout);
       // Every command is reported as handled, whether or not it came from the select button.
       return TRUE;
     case WM_NOTIFY:
